The discovery probe's queries never report a peer's port, nor its address together with its device and mode, so tests cannot check a whole announcement. Add a `table [HOST]` command that answers one `ENTRY` line per known peer with device, host, mode, address and port, optionally for one host.

The probe exists so that a test can see what one simulated machine learned from the network, but its answers give only fragments of that. `IP` carries an address without saying which port it belongs to, while `PEER` and `DEVICE` carry host and mode without an address. No answer format has a place for the port number, although `register` takes ADDRESS and PORT. A test can therefore announce a port with a wrong number and nothing the other side prints would show it.

`DiscoveryManager` already offers `get_peers()`, which returns a `PeerDevice` for every port other machines announce, with `hostname`, `ip`, `device`, `mode` and `port`. I build the command on that call. Appending fields to `PEER` or `DEVICE` would need no new verb, but it would change lines that existing tests may compare whole, and `RemotePeer` holds only a host name and a mode anyway. A separate `ENTRY` line leaves the present answers as they are. The optional HOST is compared with `peer.hostname` exactly, which suits a test that checks one machine among several.

Today `table` matches no verb and ends in `Error{"unknown command"}`, so the test reads `ERR\tunknown command`. Suppose the manager knows device `eth0` in mode `bridge` from `stage-a` at 10.0.0.2, port 5004, and the same device from `stage-b` at 10.0.0.3. With the new command, `table` prints `ENTRY\teth0\tstage-a\tbridge\t10.0.0.2\t5004` and a similar line for `stage-b`, followed by `OK`. `table\tstage-b` prints only the second one. A host that announced nothing gives no `ENTRY` line and still `OK`, because an empty answer is not a failure. More than one host does not fit the command and still gets the unknown command error.

The comment describing the protocol has to list the command and its answer format, since it is what a test author works from. A test should register a port on one machine, browse on another, and compare the full `ENTRY` line, including the port. It should also pin down the host filter with two announcing machines and with a name that matches none. Discovery takes time, so such a test probably has to repeat the query until the peer appears.

@@ -4,9 +4,11 @@
 // "ERR\t{text}" and ends with status 1), then reads tab-separated commands:
 //   browse | announce | shutdown | quit
 //   register NAME MODE ADDRESS PORT
-//   ips | peers DEVICE | remote LOCAL... | name
+//   ips | peers DEVICE | remote LOCAL... | table [HOST] | name
+// "table" answers with every known peer, or with those of the machine HOST alone.
 // Each command ends with "OK" or "ERR\t{text}"; query answers come first, one per line
-// ("IP\t{ip}", "PEER\t{host}\t{mode}", "DEVICE\t{name}\t{host}\t{mode}", "NAME\t{host}"). Console
+// ("IP\t{ip}", "PEER\t{host}\t{mode}", "DEVICE\t{name}\t{host}\t{mode}",
+// "ENTRY\t{name}\t{host}\t{mode}\t{ip}\t{port}", "NAME\t{host}"). Console
 // lines appear as they are logged: "LOG\t{kind number}\t{text}". Line breaks inside a text are
 // written as "\n". "BYE" is the last line.
 
@@ -100,6 +102,16 @@
     }
     return {};
   }
+  if (verb == "table" && words.size() <= 2) {
+    for (const PeerDevice& peer : manager.get_peers()) {
+      if (words.size() == 2 && peer.hostname != words[1]) {
+        continue;
+      }
+      print_line("ENTRY\t" + peer.device + "\t" + peer.hostname + "\t" + peer.mode + "\t" +
+                 peer.ip + "\t" + std::to_string(peer.port));
+    }
+    return {};
+  }
   return Error{"unknown command"};
 }
 
